On the servers page, a single row's auto-start mark can be changed only by pressing the mouse on its icon. The keyboard cannot do it, and a screen reader gets only an icon with no name. Ctrl+Space in the list should toggle the current row's mark by the same rule as a press, flip it once however long the key is held, bring the mark into view and report the change. A plain Space must stay with the list. Ticked and unticked marks should have spoken names, and the Auto-Start heading's tooltip and the list's accessible description should explain the key.

The auto-start mark is not a check state that the list manages. It is an icon that the page draws and toggles itself, and the only trigger for a single row is a `MouseButtonPress` that `eventFilter` catches on the viewport. That handler passes the position to `AutoStartToggle`, which compares x with the left edge of the column. A key press has no position, so the keyboard has no route to this code.

The filter is also installed on the wrong object for keys. `viewport_->installEventFilter(this)` is right for mouse presses, as the comment above it says, but key events are delivered to the widget that has the focus, which is the list and not its viewport. I therefore need a second filter on `list_`. `eventFilter` already receives `watched`, so one function can tell the two sources apart.

I considered synthesising a press at the icon's position and passing it to `AutoStartToggle`. That would reuse the existing function unchanged, but it fails when the current row is scrolled out of the viewport, because `itemAt` then finds no row or the wrong one. It is better to separate the choice of the next image from the hit test. A small helper, `ToggleMark`, takes the row itself, and both the press and the key call it.

The rule inside that helper has to stay exactly as it is. Only `kNotChecked` becomes `kChecked`; everything else becomes `kNotChecked`. A row that stores 2 goes to 3, a row that stores 3 goes to 2, and a row with `kEmpty`, which is 1, or with no stored image, which reads as 0, goes to 2 and needs a second toggle to reach 3. The keyboard should follow the same sequence, so that the two ways of toggling never disagree about a row.

For the key, a plain Space is not available, because an item view uses it to toggle the check state of the current cell. I choose Ctrl+Space and require the modifiers to equal `Qt::ControlModifier`, so Ctrl+Shift+Space does not match. Qt's item views look at the Space key without regard to Ctrl, so today Ctrl+Space can change the tick. The filter has to return true once it has handled the key, otherwise one key press could change both the tick and the mark. This is a deliberate change in what Ctrl+Space does in this list.

Take a current row whose stored image is 2. Under the present lines, Ctrl+Space goes straight to the list and the stored image stays 2. Under the new lines, `ToggleMark` stores 3, `SetImage` draws the ticked box and sets the tag to true, and the list does not receive the key. A mouse press gives the same result as before: with the column starting at 310, a press at x = 320 turns 2 into 3, and a press at x = 327 does nothing.

Holding the key down needs care, because a held key sends repeated `KeyPress` events. Without a check the mark would flicker and end in an arbitrary state. I test `isAutoRepeat()` and toggle only on the first press, but I still consume the repeats. If I let them through, the list would act on a Space that the user meant for the mark.

The current row can also be out of sight, for example after scrolling with the wheel. Changing a mark that the user cannot see would be confusing, so the handler scrolls to the cell in `kAutoStartColumn` after the toggle. I use the index of that column and not the row's first cell, because scrolling to column 0 could move the view sideways, away from the mark. If there is no current row, the handler does nothing and the key goes on to the list as it does now.

Keyboard access is only half useful if the result cannot be perceived. `SetImage` stores a number, an icon and a boolean tag, and none of these gives assistive technology a name for the cell. I add `Qt::AccessibleTextRole` there, next to the icon, so every path through `SetImage` keeps the picture and the spoken name together. `kEmpty` gets an empty name, since it shows no box. The comment in `SetImage` says that `AutoStartToggle` reads the role back. That will no longer be true, so it has to name `ToggleMark`.

The key also has to be discoverable. A tooltip on the Auto-Start heading serves people who have a mouse at hand, but a tooltip does not reach someone who works only from the keyboard with a screen reader. I therefore use the same sentence as the list's accessible description. The heading text itself stays as it is.

The changed callback runs after the toggle, as it does for a press. The file's opening comment already says that it may run more than once for one user action, and the main form's callback only sets its dirty flag, so a repeated call is harmless. None of this needs a new member: the helpers can be local functions, because `SetImage`, the roles and the column number are public. The public functions keep their signatures, so the window tests that call `SetImage` and the two click handlers should compile unchanged.

A test should make a row current, send Ctrl+Space to the list, and expect the image to go from `kNotChecked` to `kChecked` with the tag true and the tick in column 0 unchanged. It should cover `kEmpty`, which takes two presses to reach `kChecked`, and an auto-repeated press, which must leave the image alone. A plain Space must not change the mark. Finally, it should check that the callback runs at least once, without fixing the exact count, and that the accessible text follows the image.

@@ -1,12 +1,14 @@
 /*
  * Lays out the server list over its four buttons and keeps the tick and the auto-start mark of
  * each row. Ticks are the list's own check states in column 0; marks are drawn icons that the page
- * toggles itself, from presses caught on the list's viewport. Both ways of changing a row end in
- * the changed_ callback, which may run more than once for one user action.
+ * toggles itself, from presses caught on the list's viewport and from Ctrl+Space caught on the
+ * list. A change of a tick and a change of a mark both end in the changed_ callback, which may run
+ * more than once for one user action.
  */
 #include "tools/config_utility/servers_page.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,35 @@
     return QIcon(pixmap);
 }
 
+// How the mark is changed, for the column's heading and for screen readers.
+constexpr char kMarkHelp[] =
+    "Click the box, or press Ctrl+Space on the current server, to set or clear its auto-start mark.";
+
+// The spoken name of each image, as an icon alone tells a screen reader nothing.
+QString ImageName(ServersPage::Image image) {
+    switch (image) {
+        case ServersPage::kChecked:
+            return "Auto-start on";
+        case ServersPage::kNotChecked:
+            return "Auto-start off";
+        case ServersPage::kEmpty:
+            break;
+    }
+    return QString();
+}
+
+// Ctrl+Space with no other modifier. A plain Space is left to the list, which uses it for ticks.
+bool IsMarkKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
+
+// Only an unticked box becomes ticked. A row with kEmpty, or with no image stored (read as 0),
+// first gets an unticked box and needs a second toggle for the tick.
+void ToggleMark(QTreeWidgetItem& row) {
+    const int stored = row.data(ServersPage::kAutoStartColumn, ServersPage::kImageRole).toInt();
+    ServersPage::SetImage(row, stored == ServersPage::kNotChecked ? ServersPage::kChecked : ServersPage::kNotChecked);
+}
+
 QPushButton* Button(QWidget* page, const char* name, const char* text) {
     auto* button = new QPushButton(text, page);
     button->setObjectName(name);
@@ -57,6 +88,11 @@
     // An item view gets its mouse presses through the viewport, so a filter on the list itself
     // would miss them.
     viewport_->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the list and not its viewport.
+    list_->installEventFilter(this);
+    list_->headerItem()->setToolTip(kAutoStartColumn, kMarkHelp);
+    // A tooltip needs the mouse, so the list itself carries the same help for screen readers.
+    list_->setAccessibleDescription(kMarkHelp);
     const struct {
         const char* name;
         const char* text;
@@ -91,11 +127,12 @@
 }
 
 void ServersPage::SetImage(QTreeWidgetItem& row, Image image) {
-    // The role, the icon and the tag must change together: AutoStartToggle reads the role back to
-    // choose the next image, while the user sees only the icon. The tag is true for kChecked
-    // alone.
+    // The role, the icon, its spoken name and the tag must change together: ToggleMark reads the
+    // role back to choose the next image, while the user gets only the icon or its name. The tag
+    // is true for kChecked alone.
     row.setData(kAutoStartColumn, kImageRole, image);
     row.setIcon(kAutoStartColumn, ImageIcon(image));
+    row.setData(kAutoStartColumn, Qt::AccessibleTextRole, ImageName(image));
     row.setData(0, kTagRole, image == kChecked);
 }
 
@@ -103,6 +140,21 @@
     // The viewport is remembered: the list may be going away when events come.
     if (event->type() == QEvent::MouseButtonPress && watched == viewport_) {
         AutoStartToggle(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* row = list_->currentItem();
+        if (row && IsMarkKey(key)) {
+            // A held key repeats its press; only the first one toggles.
+            if (!key.isAutoRepeat()) {
+                ToggleMark(*row);
+                // The current row may be scrolled away, and the user should see what changed.
+                list_->scrollTo(list_->currentIndex().siblingAtColumn(kAutoStartColumn));
+                changed_();
+            }
+            // Kept from the list, which could otherwise change the tick as for a plain Space.
+            return true;
+        }
     }
     // The press is passed on after the toggle, so the list still selects the row as usual.
     return QObject::eventFilter(watched, event);
@@ -117,9 +169,7 @@
     // starting at 310, presses from x = 310 to x = 326 count, both ends included.
     const int edge = list_->header()->sectionViewportPosition(kAutoStartColumn);
     if (point.x() < edge || point.x() > edge + 16) return;
-    // Only an unticked box becomes ticked. A row with kEmpty, or with no image stored (read as 0),
-    // first gets an unticked box and needs a second press for the tick.
-    SetImage(*row, row->data(kAutoStartColumn, kImageRole).toInt() == kNotChecked ? kChecked : kNotChecked);
+    ToggleMark(*row);
     changed_();
 }
 
